Once a task or list is linked to the focus timer, the timer keeps the name it had at that moment. If the user then renames the task or list, the focus section goes on showing the old name, and later session records carry it too. If the user deletes the record for good, the timer stays linked to something that no longer exists.

Once the section has been shown, linked names should follow renames in the store, and deleting a linked record should clear its link. Opening the section should also pick up earlier renames. Links to records the store does not know, and the inbox's linked name, must stay untouched.

The focus engine does not hold a pointer to the task it works on. In consumeFocusRequest() the call m_engine->setLinkedTask(task->id(), task->title()) hands over an id and a copy of the title, and m_engine->setLinkedList(list->id(), list->name()) does the same for the list. The engine's header says that these links are copied into every record and that the engine never clears them itself. Some other code therefore has to keep the copies up to date.

This controller does not do it at present. onStoreChanged() receives every published set of changes once the section has been shown, but its first statement returns unless the changes touch ForestProfile. A renamed task or a deleted list reaches the handler and is dropped there. shown() brings the points and the plant up to date and takes a pending request, but it does not look at existing links either.

Take a task titled "Draft report" that arrives through a focus request. The engine gets its id and "Draft report". The user then renames it to "Final report". The change set touches TaskItem but not ForestProfile, so the present handler returns at once and linkedTaskTitle() stays "Draft report". With the new lines, the handler finds the live record by the linked id, sees that "Final report" differs from "Draft report", and calls setLinkedTask() with the same id and the new title.

Now suppose the same task is deleted from the store. The present handler returns again, so linkedTaskID() still holds the id of a record that find() no longer returns. With the new lines, the id appears among the deletions and no live record has it, so the link is set to std::nullopt with an empty title, and hasLinkedTask() becomes false.

I considered fixing this in the engine, but it does not take a ModelContext, and watching the store there would give it a second job. The controller already has the context, the engine and the subscription to changesPublished. The flow also keeps its direction, because the store is read and the engine is written, just as with the plant. The helpers can be functions in an anonymous namespace that take the context and the engine, since they need no state of their own and the class interface can stay as it is.

I read the link from the engine each time instead of remembering the last requested task in the controller. The engine's link setters are public, so other code can probably link a task without a focus request. A remembered id would miss those links, or could overwrite a newer one. Asking the engine covers a link wherever it came from.

A missing record and a deleted record need different treatment. find() returns null for both, but an id that the store has never held may belong to a link made elsewhere for reasons this controller does not know. I therefore clear a link only when the change set names its id among the deletions. When the section is shown there is no change set to consult, so that path refreshes names and leaves an unresolved link alone. The comment at the top of the file has to say this, because it currently promises that shown() picks up earlier changes.

One turn can also delete a record and insert another with the same id. ModelChanges lists records, not ids, so the id can appear among the deletions while find() returns the replacement. The handler therefore clears the link only if the id was deleted and no live record carries it now. Otherwise it goes on to the name comparison, which gives the engine the replacement's title.

The trash is a separate case. A task in the trash is still a record with isInTrash set, and it can come back. Treating it as deleted would drop the link with no way to restore it when the task is taken out again. I clear the link on a real deletion and let a trashed task keep its link and its current title.

The inbox needs a little care. consumeFocusRequest() does not link an inbox list, but other code could do so, and it might pass a displayed name that differs from the stored one. Overwriting that name with list->name() could change a label on purpose chosen elsewhere. The list refresh therefore skips a list whose isInbox() is true. Deleting it still clears the link, since the id would then point to nothing.

I do not make the linked list follow a task that moves to another list. The engine keeps the two links separately, and the list may have been picked independently of the task. An update names the property that changed but not the old list, so the controller could not tell these cases apart reliably.

The containerChanged handler needs the refresh as well. The engine's header says that an in-flight session is restored after the container is set and before the reward handler is installed, and the rewarder installs that handler when it takes the store. If Focus is the start-up section, shown() may have run before the restored links exist. A refresh when the container arrives then probably catches a title saved by the last run. The exact order at launch still has to be checked, but the refresh is harmless if nothing is linked.

Each refresh compares before it writes, so an unrelated task edit does not call a setter and cannot make the engine announce a link change for nothing. The follow functions also return early when their record type is not touched. In onStoreChanged() both calls have to come before the ForestProfile check, or its early return would still swallow them. The points and the plant are handled after that check as before. A link changes the same way while a session is running, so a session whose task is deleted midway probably ends up recorded without that task. I prefer that to a record that refers to a missing one.

A test should link a task through a request, rename it, publish the changes and expect the new title under the same id. The same should hold for a list's name. Deleting each record should clear its own link and leave the other in place. Further cases are a rename before shown(), which shown() must pick up, a link with an unknown id, which must survive both shown() and an unrelated task change, and an inbox linked under another name, which must keep that name.

@@ -1,9 +1,11 @@
 /*
  * Connects the focus section to the engine, the grove profile, the ambient player and app-wide
  * requests. shown() is the entry point: it sets m_shown, refreshes the rewarder, then brings
- * points, plant and a pending task request up to date. Until then the store, rewarder and
- * app-state handlers do nothing, so earlier changes are picked up by shown() itself. Task requests
- * and plant choices flow one way, into the engine.
+ * points, plant, the names of the linked task and list and a pending task request up to date.
+ * Until then the store, rewarder and app-state handlers do nothing, so earlier changes are picked
+ * up by shown() itself. The exception is a linked record deleted before then: its link stays, as
+ * shown() can't tell it from one the store never had. Task requests, plant choices and the names
+ * of linked records flow one way, into the engine.
  */
 #include "app/focus/pomodorocontroller.h"
 
@@ -18,7 +20,80 @@
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a record of the type with this id is among the deletions.
+bool wasDeleted(const ModelChanges &changes, const EntityType &type, const QUuid &id)
+{
+    return std::ranges::any_of(changes.deleted(type),
+                               [&id](const ModelChanges::Deletion &deletion) { return deletion.id == id; });
+}
+
+// Gives the engine the linked task's present title. A link to a task the store doesn't have is
+// left alone: it may have been made elsewhere.
+void refreshTaskLink(const ModelContext &context, FocusEngine &engine)
+{
+    const std::optional<QUuid> taskID = engine.linkedTaskID();
+    if (!taskID)
+        return;
+    const TaskItem *task = context.find<TaskItem>(*taskID);
+    if (task && task->title() != engine.linkedTaskTitle())
+        engine.setLinkedTask(taskID, task->title());
+}
+
+// The same for the linked list. The inbox is never linked from here, so whoever linked it also
+// chose the name it goes by.
+void refreshListLink(const ModelContext &context, FocusEngine &engine)
+{
+    const std::optional<QUuid> listID = engine.linkedListID();
+    if (!listID)
+        return;
+    const TaskList *list = context.find<TaskList>(*listID);
+    if (list && !list->isInbox() && list->name() != engine.linkedListName())
+        engine.setLinkedList(listID, list->name());
+}
+
+void refreshLinks(const ModelContext &context, FocusEngine &engine)
+{
+    refreshTaskLink(context, engine);
+    refreshListLink(context, engine);
+}
+
+// Clears the task link when its record was deleted and follows a new title otherwise. A task in
+// the trash is still a record and can come back, so it keeps its link.
+void followLinkedTask(const ModelContext &context, FocusEngine &engine, const ModelChanges &changes)
+{
+    const EntityType &type = TaskItem::staticEntityType();
+    if (!changes.touches(type))
+        return;
+    const std::optional<QUuid> taskID = engine.linkedTaskID();
+    // Another record with the same id may have taken the deleted one's place within the turn.
+    if (taskID && wasDeleted(changes, type, *taskID) && !context.find<TaskItem>(*taskID))
+        engine.setLinkedTask(std::nullopt, QString());
+    else
+        refreshTaskLink(context, engine);
+}
+
+// The same for the list link. A task that moves to another list doesn't change it, since the list
+// may have been chosen apart from the task.
+void followLinkedList(const ModelContext &context, FocusEngine &engine, const ModelChanges &changes)
+{
+    const EntityType &type = TaskList::staticEntityType();
+    if (!changes.touches(type))
+        return;
+    const std::optional<QUuid> listID = engine.linkedListID();
+    if (listID && wasDeleted(changes, type, *listID) && !context.find<TaskList>(*listID))
+        engine.setLinkedList(std::nullopt, QString());
+    else
+        refreshListLink(context, engine);
+}
+
+} // namespace
 
 PomodoroController::PomodoroController(QObject *parent)
     : QObject(parent)
@@ -51,6 +126,8 @@
             return;
         refreshPoints();
         syncEnginePlant();
+        // A session restored at launch may bring back names from the last run.
+        refreshLinks(*m_context, *m_engine);
     });
     connect(m_context, &ModelContext::changesPublished, this, [this](const ModelChanges &changes) {
         if (m_shown)
@@ -104,6 +181,7 @@
     m_ambient->activate();
     refreshPoints();
     syncEnginePlant();
+    refreshLinks(*m_context, *m_engine);
     consumeFocusRequest();
 }
 
@@ -127,6 +205,8 @@
     const TaskItem *task = m_context->find<TaskItem>(taskID);
     if (!task)
         return;
+    // The engine keeps copies of the title and the list's name; onStoreChanged() has them follow
+    // later changes to the records.
     m_engine->setLinkedTask(task->id(), task->title());
     // A task without a list, or one in the inbox, links no list here.
     if (const TaskList *list = task->list(); list && !list->isInbox())
@@ -150,6 +230,9 @@
 
 void PomodoroController::onStoreChanged(const ModelChanges &changes)
 {
+    // Before the profile check, which returns for changes to tasks and lists alone.
+    followLinkedTask(*m_context, *m_engine, changes);
+    followLinkedList(*m_context, *m_engine, changes);
     if (!changes.touches(ForestProfile::staticEntityType()))
         return;
     refreshPoints();
